The HudPreview scene shows two HUD situations: a player whose aim never goes stale and one who has not aimed for a long time. Neither shows a lit arrow going dark, so the HUD's show time and its forced-off switch can't be checked by eye.

Please add a second split-screen scene, "HudPreviewDark", on the same stage and available through the existing registration call. On the left, the player should repeatedly aim, stop, keep the last direction and let the arrow expire. On the right, the player should aim constantly while the HUD's attack direction is forced off. HudPreview must look the same as today.

ScriptedAim has a single switch, the aiming flag, and each of its two values freezes the age of the aim at one extreme. With aiming true, lastMouseActionTime returns the current game time, so the age stays at zero. With aiming false it returns -100, so the aim is already stale when the scene starts. Neither value ever crosses the HUD's limit, and that crossing is the transition worth watching.

HudCanvas declares kShowSeconds as 5 and keeps the arrow lit while the last mouse aim is within that time. It also has SetForceDisableAttackDirection, which HudFor never calls on the canvas it creates. A mistake in the expiry or in the forced-off switch would therefore go unnoticed in this preview. I want one view for each of them.

I don't want to change what HudPreview shows. The header describes its left arrow as turning every half second and its right arrows as all dark, and a check may rest on that description. A second scene leaves this contract alone. RegisterHudPreviewScene can register it as well, so the call in app/main.cpp stays as it is. The cost is one more entry in the build list, which moves the index of any scene registered later. I expect demo scenes to be loaded by name, but that still has to be checked.

A second boolean beside aiming would allow combinations with no meaning, such as idle and lapsing at once. I replace the flag with an AimScript enum that has the values Steady, Idle and Lapsing. The forced-off case doesn't belong in that enum, because it is a property of the HUD and not of the aim. For that view the player stays Steady and the switch is set on the canvas, so a dark HUD there can't be explained by a stale aim. HudFor returns its canvas to make this possible.

The lapsing player repeats a cycle: it aims for 1.25 seconds, rests for as long as the HUD keeps the arrow lit, and then rests for another 1.75 seconds in the dark. I take the middle part from HudCanvas::kShowSeconds instead of writing 5 again, so the dark part keeps its length if the HUD's limit changes. With today's limit the cycle lasts 8 seconds. A repeating cycle is better than a single lapse because someone who opens the scene late still sees the arrow light up and expire.

The direction needs care too. GetAttackDirection derives it from the current time, so a resting player would keep turning its arrow without any mouse movement. I compute both the age and the direction from one value, LastAimTime. For a steady player this is simply the current time, so its arrow turns exactly as before. For an idle player the direction also still follows the clock, while lastMouseActionTime returns -100 as it does now.

Take a game time of 4 seconds. Under the present lines an aiming player reports 4 as its last action, and its direction index is 8 modulo 4, which is 0, or Up. A lapsing player is then 4 seconds into its cycle and reports 1.25. Its index is 2.5 truncated to 2, which is Down, and the age of 2.75 seconds keeps that arrow lit. At 7 seconds the present aiming player still has age zero, whereas the lapsing one still reports 1.25, so its age is 5.75 seconds and the arrow should be dark. At 8 seconds the cycle starts again with Up.

The 1.25 seconds are chosen on purpose. The direction changes at multiples of half a second, so an aim that stopped exactly on such a multiple could end on either of two arrows after rounding. At 1.25 the doubled time is 2.5, halfway through the Down step, and a tiny error from the subtraction can't change the result. While the player is aiming, LastAimTime returns the clock value itself without arithmetic, so the age is not disturbed there either.

Both scenes need the same cameras, viewports and fighter, so the present Build becomes BuildStage and returns the two cameras. Each scene then only attaches its HUDs. In HudPreview the HUDs are still created after the fighter, left before right, and the aim objects keep the names AimingPlayer and IdlePlayer in case something looks them up. The new scene uses LapsingPlayer and DisabledPlayer. The comment at the top of the file mentions the aiming flag and Build, so it has to follow.

A test should load HudPreviewDark and sample the left HUD at about 4, 7 and 8.6 seconds of game time: Down lit, all arrows dark, then Right lit. The right HUD should be dark at each of those times, even though its input manager reports a fresh aim. That last point relies on the canvas honouring the switch when it is set before its Start, which is probably so but worth confirming. The same test should load HudPreview and confirm that the left arrow still turns every half second and that the right arrows are all dark.

@@ -1,11 +1,13 @@
 /*
- * Stages a split-screen check of the HUD with one fighter, two cameras and two stand-alone aim
- * sources. Build sets up the UI, combat content and fighter templates before it instantiates the
- * fighter, then gives each camera its own HUD through HudFor. Each HUD reads a ScriptedAim instead
- * of real input, so the arrows depend only on the clock and the aiming flag, not on what the
- * fighter does.
+ * Stages split-screen checks of the HUD with one fighter, two cameras and two stand-alone aim
+ * sources. BuildStage sets up the UI, combat content and fighter templates before it instantiates
+ * the fighter; each scene then gives each camera its own HUD through HudFor. Each HUD reads a
+ * ScriptedAim instead of real input, so the arrows depend only on the clock, the aim script and the
+ * HUD's own forced-off switch, not on what the fighter does.
  */
 #include "content/ui/hud_preview_scene.h"
+
+#include <cmath>
 
 #include "content/combat/combat_content.h"
 #include "content/demo_stage.h"
@@ -29,37 +31,63 @@
 
 using engine::GameObject;
 
+/// Steady aims all the time, Idle has not aimed for long, Lapsing aims at the start of each cycle and rests.
+enum class AimScript { Steady, Idle, Lapsing };
+
 /// A player's aim as the HUD reads it, scripted: while aiming, the direction turns every half second.
 class ScriptedAim : public engine::Component, public IPlayerInputManager {
 public:
-    bool aiming = true;
+    /// The lapsing cycle: aiming, then the HUD's own show time, then a while with all arrows dark.
+    /// The aim stops in the middle of a half-second step, so the direction it leaves is unambiguous.
+    static constexpr double kAimSeconds = 1.25;
+    static constexpr double kDarkSeconds = 1.75;
+    static constexpr double kCycleSeconds = kAimSeconds + HudCanvas::kShowSeconds + kDarkSeconds;
+
+    AimScript script = AimScript::Steady;
     bool targetRotationInUse() const override { return false; }
-    // While aiming, the last mouse action is always "now", so its age stays at zero and the HUD
-    // never sees the aim go stale. Otherwise it lies 100 seconds before time zero, so it is
-    // already old when the scene starts.
-    float lastMouseActionTime() const override { return aiming ? float(engine::Time::time()) : -100.0f; }
+    // An idle player's last mouse action lies 100 seconds before time zero, so it is already old
+    // when the scene starts.
+    float lastMouseActionTime() const override {
+        return script == AimScript::Idle ? -100.0f : float(LastAimTime());
+    }
     void HandlePlayerDeath() override {}
     AttackDirection GetAttackDirection() const override {
         static constexpr AttackDirection kTurn[] = {AttackDirection::Up, AttackDirection::Right,
                                                     AttackDirection::Down, AttackDirection::Left};
         // Doubling the time before truncating gives one step per half second and a full turn in
         // two seconds: at 1.3 s, 2.6 becomes 2, which is Down.
-        return kTurn[int(engine::Time::time() * 2) % 4];
+        return kTurn[int(LastAimTime() * 2) % 4];
     }
     void UpdateTargetRotation() override {}
+
+private:
+    /// The time the direction is taken from: "now", but while a lapsing player rests, the moment it stopped.
+    double LastAimTime() const {
+        const double now = engine::Time::time();
+        if (script != AimScript::Lapsing) return now;
+        const double phase = std::fmod(now, kCycleSeconds);
+        return phase < kAimSeconds ? now : now - (phase - kAimSeconds);
+    }
 };
 
-void HudFor(engine::Camera* camera, bool aiming) {
-    auto* aim = GameObject::Create(aiming ? "AimingPlayer" : "IdlePlayer")->AddComponent<ScriptedAim>();
-    aim->aiming = aiming;
+HudCanvas* HudFor(engine::Camera* camera, const char* playerName, AimScript script) {
+    auto* aim = GameObject::Create(playerName)->AddComponent<ScriptedAim>();
+    aim->script = script;
     // The HUD template must already be registered under this key when the scene is built.
     GameObject* hud = engine::Templates::Instantiate(PlayerInputManager::kHudCanvasTemplate);
     auto* canvas = hud->GetComponent<HudCanvas>();
     canvas->SetPlayerInputManager(aim);
     canvas->SetupCamera(camera);
+    return canvas;
 }
 
-void Build(engine::Scene) {
+struct Views {
+    engine::Camera* left;
+    engine::Camera* right;
+};
+
+/// The stage, the two cameras and the fighter, still without any HUD.
+Views BuildStage() {
     engine::Time::SetFixedDeltaTime(0.005f);
     engine::Ui::Install();
     CombatContent::Register();
@@ -82,14 +110,27 @@
     auto* body = fighter->GetComponent<PlayerHealth>();
     body->OnlyPhysical();
     body->playerAnimator->SetMoveSet(FighterDemoMoveSet::Build(), false, true);
-    HudFor(left, true);
-    HudFor(right, false);
+    return {left, right};
+}
+
+void Build(engine::Scene) {
+    const Views views = BuildStage();
+    HudFor(views.left, "AimingPlayer", AimScript::Steady);
+    HudFor(views.right, "IdlePlayer", AimScript::Idle);
+}
+
+/// The two ways the arrow of a player who aims goes dark: it expires, or the HUD is forced off.
+void BuildDark(engine::Scene) {
+    const Views views = BuildStage();
+    HudFor(views.left, "LapsingPlayer", AimScript::Lapsing);
+    HudFor(views.right, "DisabledPlayer", AimScript::Steady)->SetForceDisableAttackDirection(true);
 }
 
 }  // namespace
 
 void RegisterHudPreviewScene() {
     engine::SceneManager::RegisterScene("HudPreview", Build);
+    engine::SceneManager::RegisterScene("HudPreviewDark", BuildDark);
 }
 
 }  // namespace bw
